The XML report fuzz harness only checks that a fuzzed message leaves the report well formed. It compares the whole target with its input, but it never compares the message text in the description elements. A writer that dropped, cut short or wrongly escaped part of a message would pass, as long as the result still parsed. The harness should also require that the description of both items reads back as the message, allowing only for what XML itself cannot carry. Any other difference should count as a failure, as it does for the target.

The harness writes arbitrary messages into the report and then asks little about them. Each description gets the message twice, as the value attribute and as element text through description.Text. After the libxml2 parse, however, only targets[1] is read and compared. If the writer lost units of a message but still produced well-formed XML, nothing here would notice, even though the parsed document that holds the answer is already in memory.

The existing target comparison cannot stand in for this one, because the target reaches the writer changed. Expected first applies VisibleWhitespaceAll or DisplayText and then RemoveInlineTags, and items.h documents that the last of these drops inline tags. Text that looks like a tag therefore probably seldom arrives at the escaping intact by way of the target. A message goes to description.Text as it is, so markup characters, no-break spaces and purely blank texts all reach the writer unchanged. That makes the description the more direct check of the escaping.

For the same reason I cannot simply call Expected on the message. With the two units A and U+00A0, DisplayText turns the no-break space into U+00B0, so Expected gives A followed by U+00B0, whereas the description should still hold U+00A0. What the two comparisons share is the second half of Expected, the part its comment describes as what XML carries: an unsafe unit as U+FFFD and line ends as line feeds. I move that half into its own function, Carried, and let Expected apply the display rules and pass the result on. The target is then judged by the same rules as before, and the message by Carried alone.

Two inputs show the difference. For a message of A, 0x0001 and B, the writer should produce a text that reads back as A, U+FFFD, B. If it left the control character out, the document would parse and the harness would accept AB today. With the new comparison, Carried gives the three units A, U+FFFD, B, the description gives two, and the harness aborts. For A, a carriage return, a line feed and B, Carried gives A, one line feed and B, which matches the line-end handling of an XML parser, so a correct writer still passes.

Zeros need care. The target is compared only up to its first zero, because that is how the list hands it out, and handed is built from target.c_str() for that purpose. The description is different: description.Text receives message.size() as an explicit length, so units after a zero belong to the output. For A, zero, B the length is 3, and the expected text is A, U+FFFD, B. I therefore pass the whole message to Carried, and I note beside the writing call that the comparison depends on the length being given.

I leave the value attribute out of the comparison. AddAttribute takes no length, so it can only see the message up to its first zero, and an XML parser turns literal tabs and line ends in attribute values into spaces. An exact expectation would depend on how the writer escapes those characters in attributes, which I would have to check first. The attribute remains covered by the requirement that the report parses.

Reading an element's content now happens for three nodes, and each buffer from xmlNodeGetContent has to be freed. I put the fetch, the conversion with FromUtf8 and the xmlFree into one small helper, TextOf, which keeps the present treatment of a null result as an empty string. An empty message then needs no special case, since both sides are empty. All reading has to finish before xmlFreeDoc, so the description check sits ahead of that call.

Before comparing, I require exactly two description elements, as the target check already does with its own count. Both are compared, because the message carries no ranges or group marks and should be the same in each item. Useful seeds for this check are a message with a zero in the middle, one with an unpaired surrogate, one made only of blanks and one containing a complete tag.

@@ -1,8 +1,9 @@
 // The XML report's item writer on arbitrary segment texts: UTF-16 source, target, previous
 // target and message, the finding's ranges, parts a group of findings marks and change
 // items, written as two items of a small report (one with the finding's marks, one with
-// the whole texts). The report must parse with QVXmlDom and with libxml2, and the whole
-// target must read back as its input after the display rules.
+// the whole texts). The report must parse with QVXmlDom and with libxml2, the whole target
+// must read back as its input after the display rules, and the message of both items as its
+// input without them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -111,14 +112,9 @@
   const WCHAR *GetNewLine() override { return u"\r\n"; }
 };
 
-// What a reader gets back of a whole text: the display rules, then what XML carries (an
-// unsafe unit as U+FFFD, line ends as line feeds).
-std::u16string Expected(const std::u16string &text) {
-  // Starts false for an empty text, so only a text made up entirely of display white space takes
-  // the branch that makes all of it visible.
-  bool blank = !text.empty();
-  for (char16_t c : text) blank = blank && IsDisplayWhitespace(c);
-  std::u16string shown = RemoveInlineTags(blank ? VisibleWhitespaceAll(text) : DisplayText(text));
+// What XML carries of a text handed to the writer: an unsafe unit as U+FFFD, line ends as line
+// feeds, everything else as it is.
+std::u16string Carried(const std::u16string &shown) {
   std::u16string out;
   for (size_t i = 0; i < shown.size(); ++i) {
     char16_t c = shown[i];
@@ -135,6 +131,15 @@
     }
   }
   return out;
+}
+
+// What a reader gets back of a whole segment text: the display rules, then what XML carries.
+std::u16string Expected(const std::u16string &text) {
+  // Starts false for an empty text, so only a text made up entirely of display white space takes
+  // the branch that makes all of it visible.
+  bool blank = !text.empty();
+  for (char16_t c : text) blank = blank && IsDisplayWhitespace(c);
+  return Carried(RemoveInlineTags(blank ? VisibleWhitespaceAll(text) : DisplayText(text)));
 }
 
 // Relies on the well-formed UTF-8 that libxml2 returns and does not validate. The first byte tells
@@ -169,6 +174,15 @@
     if (std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0) found.push_back(node);
     CollectElements(node->children, name, found);
   }
+}
+
+// Joins the text of all nested elements, so markup inside the element does not matter. The buffer
+// that libxml2 returns is ours to free.
+std::u16string TextOf(xmlNode *node) {
+  xmlChar *content = xmlNodeGetContent(node);
+  std::u16string text = FromUtf8(content ? reinterpret_cast<const char *>(content) : "");
+  xmlFree(content);
+  return text;
 }
 
 // Swallows libxml2's messages, which would otherwise be printed for input it complains about.
@@ -233,6 +247,8 @@
       CXmlWriteTag description(&props, &out, u"description", item.Depth());
       description.AddAttribute(u"value", message.c_str());
       description.Open();
+      // With the length given, units after a zero are written too; the comparison of the
+      // descriptions below relies on that.
       description.Text(message.c_str(), static_cast<int>(message.size()));
       description.Close();
       WriteSourceElement(&props, out, item.Depth(), view);
@@ -280,11 +296,16 @@
   // One target element for each item; another count would mean that an item lost its target or
   // that text was read as markup.
   if (targets.size() != 2) std::abort();
-  // Joins the text of all nested elements, so markup inside the target does not matter. The
-  // returned buffer is ours to free.
-  xmlChar *content = xmlNodeGetContent(targets[1]);
-  std::u16string back = FromUtf8(content ? reinterpret_cast<const char *>(content) : "");
-  xmlFree(content);
+  std::u16string back = TextOf(targets[1]);
+  // The message is written without the display rules and without marks, so it must read back the
+  // same from both items.
+  std::vector<xmlNode *> descriptions;
+  CollectElements(xmlDocGetRootElement(doc), "description", descriptions);
+  if (descriptions.size() != 2) std::abort();
+  const std::u16string carried = Carried(message);
+  for (xmlNode *description : descriptions) {
+    if (TextOf(description) != carried) std::abort();
+  }
   xmlFreeDoc(doc);
   // The row's target as the list hands it out (up to its first zero).
   std::u16string handed(target.c_str());
